When an LP has no optimum, the solver tests check only ObjValue and the row statuses. A solver that left old column values, duals or column statuses in the record would still pass. Please have the tests confirm that a failed solve leaves no solution at all, including in a record that held an optimum before, and that emptied output arrays are filled again.

After a solve whose code is not SolverCode::Optimal, the parameterised test checks that ObjValue is NaN and that VarStatus[n + k] is not 0 for each row. It then returns without looking at Primal, Dual or the status of the columns. LpSolver promises more than that: on any code but Optimal, Primal and Dual are zero, VarStatus is 1 everywhere and ObjValue is NaN, so that no stale solution can pass for an answer. It also promises to resize the three output arrays to n+m+1 when they are shorter.

Adding the missing checks to that branch is needed, but it is not enough. LpProblem::resize hands out zeroed arrays, so in a fresh record Primal and Dual read zero even if the solver never touches them. Only a record that already holds a solution can show that the solver clears it. Reuse is also a realistic situation: the restricted method grows an LP by adding rows and solves it again, probably in the same record. I therefore want one helper, expectNoSolution, that states the whole promise, called both from the parameterised test and from a new test that solves one LpProblem four times.

The new test starts from twoRows, whose optimum is -2.8 at (1.6, 1.2). Setting Rhs[1] to -1 demands x1 + 2 x2 <= -1 with nonnegative columns, which is infeasible, so the code must be NoFiniteOptimum. Suppose the solver reported that code and a NaN objective, set the row statuses to 1, but left Primal[1] at 1.6. The present checks accept that record, because they never read Primal. The helper compares Primal[1] with 0.0 and fails. A column status left at 0 likewise goes unnoticed today and fails against the expected 1.

Next the test puts Rhs[1] back to 4, empties Primal, Dual and VarStatus, and solves again. Each array must come back with five positions, for two columns, two rows and the unused position 0, and the optimum must be the same as before. I assert the sizes before reading any element, so a solver that failed to resize stops the test instead of causing a read past the end. The last solve gives Obj[1] a NaN, which has to produce InvalidProblem. That refusal probably happens before the library is called, so it takes a different path from infeasibility and deserves its own check against a record holding an optimum.

The helper walks positions 1 to LpCols + LpRows and leaves position 0 alone, since nothing is promised about it. Comparing the status with 1 is stricter than the present comparison against 0, and it still covers the rows, so no check is lost. Exact comparison with 0.0 is right here because these values are assigned, not computed. The optimum keeps the 1e-9 tolerance that hand solutions need. The new test runs under both the default and the robust settings, with SCOPED_TRACE naming the one that fails.

@@ -113,6 +113,51 @@
     {"AFiniteBoundOf1e28", twoRows, [](LpProblem &lp) { lp.UpperBound[1] = 1e28; }, 6},
 };
 
+// All a record may hold after a solve without an optimum.
+void expectNoSolution(const LpProblem &lp)
+{
+    EXPECT_TRUE(std::isnan(lp.ObjValue));
+    for (int k = 1; k <= lp.LpCols + lp.LpRows; ++k) {
+        EXPECT_EQ(lp.Primal[k], 0.0) << "position " << k;
+        EXPECT_EQ(lp.Dual[k], 0.0) << "position " << k;
+        EXPECT_EQ(lp.VarStatus[k], 1) << "no row or column may look tight without a solution, position " << k;
+    }
+}
+
+TEST(LpSolverRecord, solvedAgainKeepsNothingOfTheEarlierSolution)
+{
+    for (const bool robust : {false, true}) {
+        SCOPED_TRACE(robust ? "robust" : "default");
+        LpSolver solver(SolverSettings{robust});
+        LpProblem lp = toRecord(twoRows);
+        solver.solve(lp);
+        ASSERT_EQ(lp.SolverCode, SolverCode::Optimal);
+
+        lp.Rhs[1] = -1; // x1 + 2 x2 <= -1 has no solution with x >= 0
+        solver.solve(lp);
+        ASSERT_EQ(lp.SolverCode, SolverCode::NoFiniteOptimum);
+        expectNoSolution(lp);
+
+        lp.Rhs[1] = 4; // as it was, but without room for the solution
+        for (auto *values : {&lp.Primal, &lp.Dual})
+            values->clear();
+        lp.VarStatus.clear();
+        solver.solve(lp);
+        ASSERT_EQ(lp.SolverCode, SolverCode::Optimal);
+        ASSERT_EQ(lp.Primal.size(), 5U);
+        ASSERT_EQ(lp.Dual.size(), 5U);
+        ASSERT_EQ(lp.VarStatus.size(), 5U);
+        EXPECT_NEAR(lp.ObjValue, -2.8, 1e-9);
+        EXPECT_NEAR(lp.Primal[1], 1.6, 1e-9);
+        EXPECT_NEAR(lp.Primal[2], 1.2, 1e-9);
+
+        lp.Obj[1] = std::nan("");
+        solver.solve(lp);
+        ASSERT_EQ(lp.SolverCode, SolverCode::InvalidProblem);
+        expectNoSolution(lp);
+    }
+}
+
 class LpSolverCases : public ::testing::TestWithParam<std::tuple<LpCase, bool>> {};
 
 TEST_P(LpSolverCases, giveTheHandSolutionSilentlyAndNoSolutionWithoutAnOptimum)
@@ -126,9 +171,7 @@
     ASSERT_EQ(lp.SolverCode, c.code);
     const int n = lp.LpCols;
     if (c.code != SolverCode::Optimal) {
-        EXPECT_TRUE(std::isnan(lp.ObjValue));
-        for (int k = 1; k <= lp.LpRows; ++k)
-            EXPECT_NE(lp.VarStatus[n + k], 0) << "no row may look tight without a solution";
+        expectNoSolution(lp);
         return;
     }
     EXPECT_NEAR(lp.ObjValue, c.objective, 1e-9);
